In the column dialog, a unit that a profile sets for strain, stress, force or stroke never reaches that column's unit field, so the override is lost when the dialog hands its profile back and the data is scaled wrongly. The fields should show the profile's units when it fits the file, and otherwise the file's own. Choosing a saved profile should also bring the preview up to date.

`Load` is meant to put a profile into the controls, but its loop over the columns sets only the role box of each column. Nothing there writes to `m_aUnits`, so a profile's `m_strForceUnit` or `m_strStressUnit` has no effect on what the user sees. `Profile` probably rebuilds the overrides from the unit fields and treats a text equal to the detected unit as no override. If so, the loaded override disappears as soon as the controls are read back, both for the preview and for the profile that a caller gets from `columns.Profile()`.

Take a file whose second column carries the unit "kN", and a profile that reads force from that column with `m_strForceUnit` set to "N". Under the present lines the role box changes to Force while the unit field keeps "kN", so the override is dropped and the force comes out 1000 times too large. Under the new lines `unitOf(1)` finds that `pick.m_nForce` is 1 and returns "N", which goes into the field. If the profile leaves `m_strForceUnit` empty, `unitOf(1)` returns the layout's "kN", as the field shows on a fresh dialog.

I key the lookup on the columns in `pick` instead of on the role that `roleOf` returns. `roleOf` can fall back to a title's role when the profile picked neither strain nor force, and in that case the profile's units were not chosen for this file. An unpicked column has the index -1, which never equals a loop index, so the field then gets the file's own unit. The alternative is to let `Profile` keep the overrides from `m_base`, but then the field would show one unit while another applied, and the user could not clear it. Temperature and time have no unit override among the profile's fields used here, so their columns also show the file's unit.

The loop writes every unit field on every load, not just those with an override. Otherwise the "N" from one saved profile would remain after choosing a second profile that says nothing about units. This also replaces a unit the user typed before choosing a saved profile, which matches how the role boxes are overwritten at the same moment.

The handler for `m_pProfiles` calls `Load` and relies on change signals to redraw the preview. `setText` on a `QLineEdit` does not emit `editingFinished`, so a saved profile with the same roles but another unit would leave the old curves in place. Calling `Refresh` after `Load` covers that, and its result also replaces any preview drawn from half-loaded controls while the role boxes changed. It costs one more preview per choice, which I accept. A test should open the dialog with a force unit override and expect it back from `Profile()`, then load a profile without one and expect an empty override.

@@ -268,6 +268,10 @@
             return;
         try {
             Load(ReadImportProfile(m_pProfiles->itemData(nIndex).toString().toStdString()));
+            // Setting a line edit's text emits no editingFinished, so a profile that changes no
+            // box would otherwise leave the old curves in the preview. Where boxes did change,
+            // this preview replaces those drawn while the controls were only partly loaded.
+            Refresh();
         } catch (const std::exception& e) {
             QMessageBox::warning(this, windowTitle(), FromStd(e.what()));
         }
@@ -300,8 +304,23 @@
         const EColumnRole eTitle = m_layout.m_aColumns[static_cast<std::size_t>(c)].m_eRole;
         return m_layout.Find(eTitle) == c && pick.m_nStrain < 0 && pick.m_nForce < 0 ? eTitle : EColumnRole::None;
     };
-    // Loops over the role boxes that exist, so an empty layout sets nothing here.
+    // The unit field of a column the profile picked shows the profile's unit for it, when it sets
+    // one. Any other column shows the unit detected in the file, which also clears a unit left by
+    // a profile loaded before. When the profile does not fit, pick holds no column and all fields
+    // show the file's units.
+    const auto unitOf = [&](int c) {
+        for (const auto& [n, pUnit] : {std::pair{pick.m_nStrain, &profile.m_strStrainUnit},
+                                       {pick.m_nStress, &profile.m_strStressUnit},
+                                       {pick.m_nForce, &profile.m_strForceUnit},
+                                       {pick.m_nStroke, &profile.m_strStrokeUnit}})
+            if (n == c && !pUnit->empty())
+                return FromStd(*pUnit);
+        return FromStd(m_layout.m_aColumns[static_cast<std::size_t>(c)].m_strUnit);
+    };
+    // Loops over the columns that have controls, so an empty layout sets nothing here. The unit
+    // is set before the role, whose change can already draw a preview.
     for (int c = 0; c < static_cast<int>(m_aRoles.size()); ++c) {
+        m_aUnits[static_cast<std::size_t>(c)]->setText(unitOf(c));
         const EColumnRole eRole = roleOf(c);
         m_aRoles[static_cast<std::size_t>(c)]->setCurrentIndex(static_cast<int>(std::find(std::begin(kRoles), std::end(kRoles), eRole) - std::begin(kRoles)));
     }
